In the refer-a-friend window tests, the submit cases run in one loop, and so do the e-mail box cases. A wrong message count in one case therefore ends the test, and the later cases go unreported. Each of these cases should run and be reported on its own.

The tests should also cover gaps they leave today: typed text surviving focus changes, spaces in both name boxes, a missing sender name, which message wins when two fields are wrong, the message box after a submit, no exit on submit, and the rest of the stored request.

The submit test walks a table of SubmitCase rows with a for loop inside one TEST_F. For a row that expects a message, the body uses ASSERT_EQ to require that exactly one message is shown, because the next lines read fake.messages.shown[0]. That guard is right, but ASSERT_EQ returns from the whole test body. One row that shows no message, or two, therefore hides every row after it.

A concrete example is the row "message emptied". Suppose a regression makes the program show nothing for it. Under the present lines the test stops at the ASSERT_EQ, so "friend's name missing" and "e-mails differing in case only" never run. The report then points to one fault when there may be three. With each row as a test of its own, the same regression fails that row, and the other rows still give their own results.

EmailBoxesRefuseSpaces has the same shape. It loops over txtEmail and txtFriendEmail, asserts on the message count in each pass, and then types into txtName after the loop. If the count is wrong for txtEmail, neither txtFriendEmail nor the name box is tried. Both passes also share one window, so the second starts from whatever state the first leaves behind.

One option is to keep the loops and replace ASSERT_EQ with EXPECT_EQ plus an if around the reads of shown[0]. That would let later rows run, but it adds a branch to each body and keeps the clearing of the recorders between passes. For the e-mail boxes it would also keep the shared window. GoogleTest already offers value-parameterized tests for this, and they fit the present fixture: every row gets a new fixture object, hence a new FakePlatform, and TearDown unloads the window after it.

For the submit rows I keep the table as it is and return it from a function. It is then built when GoogleTest instantiates the suite, so no QString objects sit at namespace scope. SubmitCase gets a PrintTo that writes the row's name. The names contain spaces and an apostrophe, so they cannot serve as test-name suffixes. The suffix stays the default index, and the readable name appears as the parameter value in the failure report.

With the loop gone, the lines that reset fake.messages.shown and fake.web.opened are unnecessary, and so is the call to UnloadAllWindows at the end of each pass. I also move the checks on the fields ahead of the ASSERT_EQ. They do not depend on the message, so a row with a wrong message count should still say whether the boxes were changed.

The submit test claims that the fields stay as they were, yet it compares only four of the five. The message box is missing. I read MessageText just before the click and compare it afterwards. For "message emptied" the expected text is the three spaces put there, and for rows with an empty message member it is the window's own initial text. I also expect no exit status on any row, because a refused or accepted submission must not end the program.

The test also speaks of checks made in order, but hardly any row breaks two rules at once, so a swap of two checks could pass unnoticed. I add a row with equal addresses and a message of three spaces, which must give "Please Enter Distinct Email Addresses". Another row has a three-space message and a friend's name of two spaces, and it must give "Please Enter Your Message".

These expectations rest on the interface of the referral module. It describes the pair of e-mail checks as made before a submission, and the five field checks as made in order, with the message of the first failure returned. The record lists the sender's name first, then the sender's address, the message, the friend's name and the friend's address. A blank sender's name has its own message there, "Please Enter Your Name", and no present row reaches it, so I add that row as well.

For the e-mail boxes I use the object name as the parameter, because txtEmail and txtFriendEmail are valid test-name suffixes. Typing "a b" must still leave "ab", show one error and put the focus back on the box. The focus check moves ahead of the ASSERT_EQ for the same reason as the field checks. The name boxes become a sibling suite that covers txtFriendName too. There, typing " x" into an emptied box must leave " x" and show no message, whereas the present lines look only at the message count for txtName.

The placeholder loop uses only EXPECT_EQ, so no row there hides another, and I leave it as a loop. It does lack the most ordinary case: text that a user has typed. The present steps try an empty box, spaces, the placeholder within spaces, the placeholder in lower case and a window change. A handler that put the placeholder back over any text on leaving would pass all of them.

I therefore set "Ann" in each box, send a FocusOut and then a FocusIn, and expect "Ann" after both. The message box needs the same check in a test of its own, since it is a QPlainTextEdit with a separate placeholder text. I use a message of two lines there. MessageText turns the line break into CR LF, so the expected text is "Hello\r\nBob" at both points.

The submission test compares the opened address in full but only the sender's name in ReferralRequest. The record holds four more fields and the address itself. I expect the two e-mail addresses and "Bob" as entered, the message as "Your Message\r\n", and an address equal to the expected page. The line break is consistent with the %0D%0A in the expected URL, so the stored value and the encoded one confirm each other.

Two supporting changes follow. The opening comment must say that the submit and space-filter cases get a window each, while tests that load several windows in turn still unload between cases. PrintTo, the string parameters and the vector of rows call for the ostream, string and vector headers, and I include them directly instead of relying on GoogleTest to bring them in. Nothing in the program changes, and every present check remains in some test.

@@ -2,8 +2,9 @@
  * Tests for the nag window frmNagScreen2, run against a FakePlatform that records random draws and
  * seedings, message boxes, opened pages and exit statuses. Each test gets the window through
  * windows::NagScreen() and reads its controls by object name. The fixture resets ReferralRequest
- * before each test and unloads every window after it. Tests that need a fresh load unload on their
- * own between cases. Together they cover the appeal drawn at load, the opening state and Tab
+ * before each test and unloads every window after it. The submit and space-filter cases are
+ * parameterized, so each gets a window of its own. Tests that load several windows in turn unload
+ * between cases. Together they cover the appeal drawn at load, the opening state and Tab
  * order, the placeholder handling on focus changes, the space filter on the e-mail boxes, the
  * order of checks on submit, the encoded request page and the two ways to exit.
  */
@@ -19,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forms/Windows.h"
 #include "platform/ProgramInfo.h"
@@ -173,6 +177,13 @@
         EXPECT_EQ(box->text(), QString::fromLatin1(row.placeholder).toLower())
             << row.box << " other case";
 
+        // Text that is not the placeholder stays on leaving the box and on coming back to it.
+        box->setText(QStringLiteral("Ann"));
+        SendFocus(box, QEvent::FocusOut, Qt::TabFocusReason);
+        EXPECT_EQ(box->text(), QStringLiteral("Ann")) << row.box << " typed text on leaving";
+        SendFocus(box, QEvent::FocusIn, Qt::TabFocusReason);
+        EXPECT_EQ(box->text(), QStringLiteral("Ann")) << row.box << " typed text on return";
+
         box->clear();  // another window coming in front is not leaving the box
         SendFocus(box, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         EXPECT_EQ(box->text(), QString()) << row.box << " window change";
@@ -193,30 +204,60 @@
     EXPECT_EQ(MessageText(), QStringLiteral("Your Message"));
 }
 
-TEST_F(NagScreen, EmailBoxesRefuseSpaces) {
-    for (const char* name : {"txtEmail", "txtFriendEmail"}) {
-        // Messages are cleared for each box, so the count below belongs to that box alone.
-        fake.messages.shown.clear();
-        QLineEdit* box = Box(name);
+TEST_F(NagScreen, MessageBoxKeepsATypedMessage) {
+    auto* message = Find<QPlainTextEdit>("txtMessage");
+    message->setPlainText(QStringLiteral("Hello\nBob"));
+    SendFocus(message, QEvent::FocusOut, Qt::TabFocusReason);
+    EXPECT_EQ(MessageText(), QStringLiteral("Hello\r\nBob"));
+    SendFocus(message, QEvent::FocusIn, Qt::TabFocusReason);
+    EXPECT_EQ(MessageText(), QStringLiteral("Hello\r\nBob"));
+}
+
+// The parameter is the object name of a single-line box. The e-mail boxes and the name boxes are
+// separate suites, because only the e-mail boxes refuse spaces.
+class NagScreenBox : public NagScreen, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // The box of this case, emptied of its placeholder.
+    QLineEdit* EmptiedBox() {
+        QLineEdit* box = Box(GetParam().c_str());
         box->clear();
-        // The focus is moved away first, so the check on focusWidget shows that the error puts the
-        // focus back on the e-mail box.
-        Box("txtName")->setFocus();
-
-        QTest::keyClicks(box, QStringLiteral("a b"));
-
-        // The space is dropped and the letters around it are kept, with exactly one error shown.
-        EXPECT_EQ(box->text(), QStringLiteral("ab")) << name;
-        ASSERT_EQ(fake.messages.shown.size(), 1u) << name;
-        EXPECT_EQ(fake.messages.shown[0].text,
-                  QStringLiteral("Email Address Cannot Contain Space"));
-        EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Window().focusWidget(), box) << name;
-    }
-    // A space typed into the name box shows no further message.
-    QTest::keyClicks(Box("txtName"), QStringLiteral(" x"));
-    EXPECT_EQ(fake.messages.shown.size(), 1u) << "the name box takes spaces";
-}
+        return box;
+    }
+};
+class NagScreenEmailBox : public NagScreenBox {};
+class NagScreenNameBox : public NagScreenBox {};
+
+// Object names are valid test names, so each case is called after its box.
+std::string BoxName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+TEST_P(NagScreenEmailBox, RefusesSpaces) {
+    QLineEdit* box = EmptiedBox();
+    // The focus is moved away first, so the check on focusWidget shows that the error puts the
+    // focus back on the e-mail box.
+    Box("txtName")->setFocus();
+
+    QTest::keyClicks(box, QStringLiteral("a b"));
+
+    // The space is dropped and the letters around it are kept, with exactly one error shown.
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    EXPECT_EQ(Window().focusWidget(), box);
+    ASSERT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.messages.shown[0].text, QStringLiteral("Email Address Cannot Contain Space"));
+    EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailBoxes, NagScreenEmailBox,
+                         ::testing::Values("txtEmail", "txtFriendEmail"), BoxName);
+
+TEST_P(NagScreenNameBox, TakesSpaces) {
+    QLineEdit* box = EmptiedBox();
+    QTest::keyClicks(box, QStringLiteral(" x"));
+    EXPECT_EQ(box->text(), QStringLiteral(" x"));
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(NameBoxes, NagScreenNameBox,
+                         ::testing::Values("txtName", "txtFriendName"), BoxName);
 
 TEST_F(NagScreen, CheckBoxAndLinkOpenTheirPages) {
     auto* check = Find<QCheckBox>("Check1");
@@ -240,58 +281,76 @@
     QString friendEmail;
     QString message;  // empty: keep the initial text
     QString shown;    // the message, or empty when the page opens
+
+    // A failure report shows the parameter, so it shows the name of the case.
+    friend void PrintTo(const SubmitCase& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(NagScreen, SubmitChecksInOrderAndLeavesTheFieldsAsTheyWere) {
+// Each case is a test of its own, with a new window and a new FakePlatform.
+class NagScreenSubmit : public NagScreen, public ::testing::WithParamInterface<SubmitCase> {};
+
+std::vector<SubmitCase> SubmitCases() {
     // The cases follow the order of the checks. Placeholders fail the e-mail check first.
-    // Addresses equal after trimming fail the distinct check. A whitespace-only message fails
-    // next, then a blank friend's name. Addresses that differ only in case pass, because that
-    // comparison keeps case, and the page opens.
-    const SubmitCase cases[] = {
+    // Addresses equal after trimming fail the distinct check, even when the message is empty too.
+    // A blank sender's name fails next, then a whitespace-only message, with or without a blank
+    // friend's name, then a blank friend's name alone. Addresses that differ only in case pass,
+    // because that comparison keeps case, and the page opens.
+    return {
         {"all at their placeholders", "Your Name", "Your Email Address", "Friend's Name",
          "Friend's Email Address", "", "Please Enter Proper Email Address"},
         {"same e-mails but for spaces around", "Ann", " ann@example.com ", "Bob", "ann@example.com",
          "", "Please Enter Distinct Email Addresses"},
+        {"same e-mails and message emptied", "Ann", "ann@example.com", "Bob", "ann@example.com",
+         "   ", "Please Enter Distinct Email Addresses"},
+        {"sender's name missing", "  ", "ann@example.com", "Bob", "bob@example.org", "",
+         "Please Enter Your Name"},
         {"message emptied", "Ann", "ann@example.com", "Bob", "bob@example.org", "   ",
          "Please Enter Your Message"},
+        {"message and friend's name missing", "Ann", "ann@example.com", "  ", "bob@example.org",
+         "   ", "Please Enter Your Message"},
         {"friend's name missing", "Ann", "ann@example.com", "  ", "bob@example.org", "",
          "Please Enter Your Friend's Name"},
         {"e-mails differing in case only", "Ann", "Ann@Example.com", "Bob", "ann@example.com", "",
          ""},
     };
-    for (const SubmitCase& row : cases) {
-        fake.messages.shown.clear();
-        fake.web.opened.clear();
-        Box("txtName")->setText(row.senderName);
-        Box("txtEmail")->setText(row.senderEmail);
-        Box("txtFriendName")->setText(row.friendName);
-        Box("txtFriendEmail")->setText(row.friendEmail);
-        // An empty message in a case keeps the window's initial text.
-        if (!row.message.isEmpty()) {
-            Find<QPlainTextEdit>("txtMessage")->setPlainText(row.message);
-        }
-
-        Find<QPushButton>("cmdSubmit")->click();
-
-        if (row.shown.isEmpty()) {
-            EXPECT_TRUE(fake.messages.shown.empty()) << row.name;
-            EXPECT_EQ(fake.web.opened.size(), 1) << row.name;
-        } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u) << row.name;
-            EXPECT_EQ(fake.messages.shown[0].text, row.shown) << row.name;
-            EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Error) << row.name;
-            EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::Ok) << row.name;
-            EXPECT_TRUE(fake.web.opened.isEmpty()) << row.name;
-        }
-        // Submitting, whether it fails or succeeds, leaves the boxes with the untrimmed text they
-        // were given.
-        EXPECT_EQ(Box("txtName")->text(), row.senderName) << row.name;
-        EXPECT_EQ(Box("txtEmail")->text(), row.senderEmail) << row.name;
-        EXPECT_EQ(Box("txtFriendName")->text(), row.friendName) << row.name;
-        EXPECT_EQ(Box("txtFriendEmail")->text(), row.friendEmail) << row.name;
-        test_support::UnloadAllWindows();
-    }
-}
+}
+
+TEST_P(NagScreenSubmit, ReportsTheFirstFailedCheckAndLeavesTheFieldsAsTheyWere) {
+    const SubmitCase& row = GetParam();
+    Box("txtName")->setText(row.senderName);
+    Box("txtEmail")->setText(row.senderEmail);
+    Box("txtFriendName")->setText(row.friendName);
+    Box("txtFriendEmail")->setText(row.friendEmail);
+    // An empty message in a case keeps the window's initial text.
+    if (!row.message.isEmpty()) {
+        Find<QPlainTextEdit>("txtMessage")->setPlainText(row.message);
+    }
+    const QString messageBefore = MessageText();
+
+    Find<QPushButton>("cmdSubmit")->click();
+
+    // Submitting, whether it fails or succeeds, leaves the boxes with the untrimmed text they
+    // were given and does not end the program.
+    EXPECT_EQ(Box("txtName")->text(), row.senderName);
+    EXPECT_EQ(Box("txtEmail")->text(), row.senderEmail);
+    EXPECT_EQ(Box("txtFriendName")->text(), row.friendName);
+    EXPECT_EQ(Box("txtFriendEmail")->text(), row.friendEmail);
+    EXPECT_EQ(MessageText(), messageBefore);
+    EXPECT_TRUE(fake.process.statuses.empty());
+
+    if (row.shown.isEmpty()) {
+        EXPECT_TRUE(fake.messages.shown.empty());
+        EXPECT_EQ(fake.web.opened.size(), 1);
+    } else {
+        EXPECT_TRUE(fake.web.opened.isEmpty());
+        ASSERT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.messages.shown[0].text, row.shown);
+        EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Error);
+        EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::Ok);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, NagScreenSubmit, ::testing::ValuesIn(SubmitCases()));
 
 TEST_F(NagScreen, SubmissionSendsTheTrimmedFieldsEncodedAndStaysOpen) {
     Window().show();
@@ -314,8 +373,14 @@
                              "&taf5=bob%40example.org&taf6=" +
                              MainSiteBase() + "/fortunix/";
     EXPECT_EQ(fake.web.opened, (QStringList{expected, expected}));
-    // The stored request keeps the trimmed sender name.
+    // The stored request keeps the trimmed fields, not yet encoded, and the address that was
+    // opened. Only spaces are trimmed, so the message keeps its line break.
     EXPECT_EQ(ReferralRequest.senderName, QStringLiteral("Ann Lee & Co=1"));
+    EXPECT_EQ(ReferralRequest.senderEmail, QStringLiteral("ann@example.com"));
+    EXPECT_EQ(ReferralRequest.message, QStringLiteral("Your Message\r\n"));
+    EXPECT_EQ(ReferralRequest.friendName, QStringLiteral("Bob"));
+    EXPECT_EQ(ReferralRequest.friendEmail, QStringLiteral("bob@example.org"));
+    EXPECT_EQ(ReferralRequest.address, expected);
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(fake.process.statuses.empty());
 }
